Console output of the logger is all or nothing. Once it is on, every debug line of the stack goes to stderr, and trace lines cannot be printed there at all, so following one source file means digging through the noise of the others. Let a developer set the environment variable `VARROW_LOG` to choose the lowest level printed, with an optional level for individual source files, for example `warning,socket.cpp=trace`. Entries whose level is unknown should be ignored. Without the variable the console should print what it prints today, and the installed sink should still get every event.

The decision about what reaches the console is a single condition at the end of `log`: `console_ && level != LogLevel::trace`. It knows two states. With `console_` off nothing is printed, and with it on everything except trace is printed. A developer who needs the trace lines of one file has no way to get them on stderr, and one who wants only warnings has to filter the text afterwards.

The header says that console output is on in a development build and off in a release build, and that nothing of the stack is printed in production. I want to keep that promise, so `console_` stays the first operand of the condition. `VARROW_LOG` can only shape the output of a logger whose console is already on. It never turns printing on by itself.

An obvious alternative is a setter next to `setConsoleOutput`. That would widen the public interface, and it would also mean changing and rebuilding the application for each debugging session. An environment variable suits this need better, because the choice belongs to one run and to the person at the terminal. It also leaves the declarations of `Logger` as they are.

A single threshold would be simpler still, but it only solves half of the problem. Lowering it to trace to study one file would bring in the trace lines of all the others. The location of the log call is already at hand in `log` as `where.file`, and `fileName` reduces it to the name that appears in the caller text. A developer can therefore copy a name such as `socket.cpp` from a printed line straight into the variable.

The value is a comma-separated list. An entry without an equals sign sets the general lowest level, and an entry of the form file=level sets the level for that file. Level names are matched by comparing against `levelName`, so the accepted spelling is the printed one and there is no second table of strings to maintain. The comparison in `passes` uses the order of the `LogLevel` enumerators, which runs from trace up to error.

Take `VARROW_LOG=warning,socket.cpp=trace` with the console on. An info event from `session.cpp` is printed under the present condition, because info is not trace. Under the new one the file has no entry of its own, the general level is warning, and the event is left out. A trace event from `socket.cpp` is dropped today whatever the developer does. With this value its file entry is trace, trace is not below trace, and the line is printed.

When the variable is unset or empty, the parsing loop does not run and the filter keeps its initial state: lowest level debug and no file entries. Debug, info, warning and error then pass and trace does not, which is exactly what `level != LogLevel::trace` gives for the five levels. An entry with an unknown level, such as `verbose` or `socket.cpp=loud`, is skipped, and the remaining entries still count. If the same thing is set twice, the later entry wins, both for the general level and for a file. I do not trim spaces, so the list has to be written without them. Printing a complaint about a bad entry is tempting, but the parser does not know whether console output is on, and it must not write to stderr in a release build.

The filter is read once and kept in a function-local static, since reading and parsing the environment for each log call would be wasteful. That brings a lifetime question. If the filter were first built inside `log`, it could be constructed after some static object that logs from its destructor, and it would then be destroyed before that object. Calling `consoleFilter()` at the top of `logger()` completes its construction before that of the `Logger` instance, so it is destroyed after the instance. A log call that is safe for the shared logger during shutdown is then safe for the filter as well. The consequence is that the variable must be set before the first use of the logger.

The sink needs no change. It is called before the console condition is evaluated, so it receives events that the filter keeps off the console, including trace. The comment saying that trace lines are never printed becomes false and has to go, and the description at the top of the file should mention the filter and its variable.

Because the environment is read once per process, a test of this behaviour should run each value in a process of its own and capture stderr. It should pin down the unset case, a general level, a file entry that is lower than the general level, and an unknown level name next to a valid entry. It should also check that a sink still sees an event which the console leaves out, and that nothing is printed with `setConsoleOutput(false)` even when the variable asks for trace.

@@ -1,14 +1,17 @@
 /*
  * Turns log calls into events and hands them out. The short calls per level only fill in the parts
  * they lack and end in log, which builds one event, passes it to the installed sink and then, when
- * console output is on, writes its formatted text to stderr. The sink and the console switch
+ * console output is on and the console filter lets the event pass, writes its formatted text to
+ * stderr. The environment variable VARROW_LOG sets that filter. The sink and the console switch
  * belong to the single logger that the whole process shares.
  */
 #include "utils/logger.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <map>
 
 namespace varrow {
 namespace {
@@ -67,9 +70,63 @@
   return std::string(buf) + std::to_string(ms);
 }
 
+// The level with the given name, spelled as levelName spells it; nullopt for any other text.
+std::optional<LogLevel> levelFromName(std::string_view name) {
+  for (const LogLevel level :
+       {LogLevel::trace, LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error}) {
+    if (levelName(level) == name) return level;
+  }
+  return std::nullopt;
+}
+
+// Which events the console prints: those at or above the lowest level. A source file can have a
+// lowest level of its own.
+struct ConsoleFilter {
+  LogLevel lowest = LogLevel::debug;
+  // Keyed by the file name without directories, as it stands in the caller text.
+  std::map<std::string, LogLevel> files;
+
+  bool passes(LogLevel level, const std::string& file) const {
+    const auto own = files.find(file);
+    return level >= (own == files.end() ? lowest : own->second);
+  }
+};
+
+// Reads a comma-separated list such as "warning,socket.cpp=trace". An entry with an unknown level is
+// ignored, and a later entry replaces an earlier one for the same file or for the general level.
+ConsoleFilter parseConsoleFilter(std::string_view text) {
+  ConsoleFilter filter;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const auto equals = entry.find('=');
+    const bool general = equals == std::string_view::npos;
+    const auto level = levelFromName(general ? entry : entry.substr(equals + 1));
+    if (!level) continue;
+    if (general) {
+      filter.lowest = *level;
+    } else {
+      filter.files[std::string(entry.substr(0, equals))] = *level;
+    }
+  }
+  return filter;
+}
+
+// The filter from VARROW_LOG, read once at first use.
+const ConsoleFilter& consoleFilter() {
+  static const ConsoleFilter filter = [] {
+    const char* text = std::getenv("VARROW_LOG");
+    return parseConsoleFilter(text ? text : "");
+  }();
+  return filter;
+}
+
 }  // namespace
 
 Logger& logger() {
+  // Built before the logger and so destroyed after it: a log call during shutdown still finds it.
+  consoleFilter();
   static Logger instance;
   return instance;
 }
@@ -100,8 +157,10 @@
   // The sink runs before log returns and gets a reference to a local, so it must copy what it
   // wants to keep. A sink that logs would re-enter here.
   if (sink_) sink_(event);
-  // Trace lines are never printed.
-  if (console_ && level != LogLevel::trace) std::fputs((format(event, true) + "\n").c_str(), stderr);
+  // The filter concerns the console only. Unless VARROW_LOG says otherwise, it holds back trace lines.
+  if (console_ && consoleFilter().passes(level, fileName(where.file))) {
+    std::fputs((format(event, true) + "\n").c_str(), stderr);
+  }
 }
 
 void Logger::setSink(Sink sink) { sink_ = std::move(sink); }
